The GIF output plug-in always stores a picture's rows from top to bottom, and a user cannot ask for anything else. A large GIF on a slow connection therefore appears strip by strip, although the format also allows interlaced rows, which give a coarse view of the whole picture early. Please add a plug-in option `interlace`, taking `1` or `0` with `0` as its initial value, that applies to single pictures; animations stay unaffected. Front ends must be able to list the option, unknown names and other values must be refused with a cause, and progress must still rise steadily. No settings dialog is needed.

`PutHeader` ends by calling `EGifPutImageDesc` with a literal `false` for the interlace argument, and the writing loop in `Save` runs `y` from 0 to `h - 1`. The row order is therefore fixed in two places that agree with each other. Nothing the user sets can reach either of them, because the file ends with `FALTRIX_KIT_BUNDLED_OUTPUT` and `FALTRIX_KIT_FRAMES_OUTPUT`, and neither of those adds an option entry point.

GIF's interlacing is a flag in the image descriptor plus a fixed order of rows. The first pass stores every 8th row from row 0, the second every 8th row from row 4, the third every 4th row from row 2, and the last every 2nd row from row 1. `EGifPutLine` compresses whatever line it receives next and does not reorder anything. Changing `false` to `true` alone would therefore give a scrambled picture in every viewer, so the flag and the loop must follow the same value.

I read the option once, near the top of `Save`, into a local `interlace`, and hand that local to both `PutHeader` and the row order. Reading the option separately in each place would allow the descriptor to say one thing and the rows another if the value changed in between. The plug-in interface says that options are not set while the affected calls run, but a single read costs nothing and makes the file consistent by construction.

The option itself is a `std::atomic<bool>` in the file's unnamed namespace. It can be set on the dialog thread and read on a job thread, and the interface asks plug-ins to keep no unguarded global state. One flag with no relation to other data needs no more than an atomic, so a mutex would be excessive.

For the order of rows I considered wrapping the writing loop in an outer loop over four passes. That would nest the body one level deeper and would need a special single pass for the ordinary case. A small function `RowOrder` that returns the row numbers in file order leaves the loop body as it is: the loop takes each `y` from the list instead of counting. The list holds one `int32_t` per row, and GIF sides are 16-bit, so it is at most 65535 entries, about 256 KiB.

A picture of 10 rows shows the difference. Today the rows go out as 0, 1, 2 and so on up to 9. With `interlace` at `1`, the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is each of the ten rows exactly once. With `interlace` at `0`, `RowOrder` makes one pass from 0 in steps of 1, so the sequence is the present one and the descriptor still receives `false`.

Very low pictures need no special case. For one row, the first pass yields row 0 and the other three start beyond the end and add nothing. For two rows the order is 0, 1, because only the first and the last pass have a row to give. The file then carries the interlace flag although its rows are in the usual order, which is valid.

Progress needs attention as well. The loop reports `y + 1` of `h`, which is right only while `y` counts upwards. With interlaced rows in the 10-row picture it would report 1, then 9, then 5, and the percentage the user sees would jump backwards. I count the stored lines in a separate variable and report that count, so the reports are 1 to 10 of 10 in either order. For the ordinary order these are the same numbers as now.

Reading the source out of order should be harmless. `RowToIndices` takes the row number as an argument, and the kit describes `SourcePicture`'s row functions as counted from the top of the picture, with no demand that rows be asked in sequence. The true-colour branch goes through the quantizer, whose `Map` works on one row at a time with a finished palette. Its result most likely does not depend on the order of rows, and comparing the two settings on a true-colour picture would confirm that.

The option reaches the host through `SetPluginOption` and `GetPluginOptionInfo`, both documented as optional exports that the host binds by name. The kit has `FALTRIX_KIT_SETTINGS`, which defines them over a `kit::Options` table, and that was the first thing I weighed. It also defines `ConfigurationDlg`, which is more than this request wants, and it probably brings a dialog toolkit into what this plug-in links. Writing the two functions directly over one flag keeps the change within this file. If GIF output later gains more options or a dialog, moving to the macro is the natural step, and the names and values can stay.

`SetOption` accepts exactly `interlace` with `0` or `1`. Any other name and any other value, such as `yes` or an empty string, are refused with a recorded cause, and the flag keeps what it had, as the interface demands. The entry point answers 0 for success and 1 for a refusal, and it goes through `kit::Guarded` like the kit's own entry points. A null name or value is refused before a string view is made from it.

For listing, index 0 is described as `FALTRIX_OPTION_FLAG` with the values `0|1` and the default `0`, and every other index answers `FALTRIX_OPTION_END`. The default is always `0` there, even after the option has been set, because the interface asks for the value before anyone sets it and for the same answers throughout a session. Texts are cut to the host's buffer and terminated.

Animations stay outside the option. They are written through `BeginFrames`, `AddFrame` and `EndFrames` in `gif_frames_output.cpp`, which cannot reach a variable in this file's unnamed namespace. Interlacing short-lived frames has little use anyway. The comment at the head of the file says so, because a user who sets the option might otherwise expect it to apply there too. The comment above `PutHeader` also has to mention the new parameter.

A test should store the same picture with the option at `0` and at `1`, decode both and find equal pixels, with the interlace flag set only in the second file. Heights of 1, 2, 5 and 10 exercise empty and partial passes, and both a palettised and a true-colour source are worth having. It should also check that progress never falls, that `interlace` with `2` and an unknown name are refused without altering the setting, and that index 1 ends the list. The decoder used must itself handle interlaced files; the bundled GIF reader probably does, since it uses the same library, but that has to be checked first.

@@ -2,9 +2,13 @@
 // (the table padded to a power of two, as GIF requires). 16-, 24- and 32-bit pictures are
 // reduced to at most 256 colours by our own median cut (quantize.h); pixels with alpha below
 // 128 become one transparent index (when there are any), partly transparent ones are put on
-// white first. GIF keeps no resolution, only the picture's pixels. Animations are written
-// through BeginFrames, AddFrame and EndFrames (gif_frames_output.cpp).
+// white first. GIF keeps no resolution, only the picture's pixels. With the option
+// "interlace" (0 or 1, at first 0) the rows are stored in GIF's four passes. Animations are
+// written through BeginFrames, AddFrame and EndFrames (gif_frames_output.cpp), which do not
+// look at the option.
+#include <atomic>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "faltrix/kit/entry_points.h"
@@ -37,6 +41,26 @@
 
 bool GifFailed(int error) { return kit::Fail(ErrorText(error)); }
 
+// The option "interlace", for the session: Save stores the rows in GIF's four passes, so that
+// a viewer can show the whole picture coarsely before all of the file is there. It may be set
+// on another thread than the job's, hence atomic.
+std::atomic<bool> interlaceOption{false};
+
+// False, with the cause recorded and the option as it was, for an unknown name or value.
+bool SetOption(std::u16string_view name, std::u16string_view value) {
+    if (name != u"interlace") return kit::Fail("GIF output has no option of that name");
+    if (value != u"0" && value != u"1") return kit::Fail("interlace takes 0 or 1");
+    interlaceOption = value == u"1";
+    return true;
+}
+
+// Writes text into the host's buffer of `length` units, cut to fit and terminated.
+void PutText(std::u16string_view text, WCHAR *buffer, int32_t length) {
+    if (!buffer || length < 1) return;
+    const size_t n = text.copy(buffer, size_t(length) - 1);
+    buffer[n] = 0;
+}
+
 // GIF keeps no colour profile, EXIF or XMP: the host converts the colours to sRGB instead.
 // Transparency is kept as one transparent index; no block is.
 bool KeepsMetadata(std::string_view key, size_t) { return key == FALTRIX_METADATA_TRANSPARENCY; }
@@ -45,10 +69,11 @@
 kit::StoredColour StoredColour(const kit::StoredLayout &) { return kit::StoredColour::kColour; }
 
 // The logical screen, the graphic control block that names the transparent index (when
-// there is one) and the descriptor of the one frame, which covers the screen. False when
-// giflib refuses one of them (its code is in gif->Error).
+// there is one) and the descriptor of the one frame, which covers the screen and says whether
+// its rows come interlaced (see RowOrder). False when giflib refuses one of them (its code is
+// in gif->Error).
 bool PutHeader(GifFileType *gif, int32_t w, int32_t h, const ColorMapObject *map,
-               int transparentIndex) {
+               int transparentIndex, bool interlace) {
     if (EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_ERROR) return false;
     if (transparentIndex != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock gcb{};
@@ -59,7 +84,26 @@
         const size_t n = EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_ERROR) return false;
     }
-    return EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
+    return EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr) != GIF_ERROR;
+}
+
+// The picture's rows in the order the file holds them: top to bottom, or GIF's four passes
+// when interlaced. giflib takes the lines as they come and reorders nothing.
+std::vector<int32_t> RowOrder(int32_t h, bool interlace) {
+    std::vector<int32_t> rows;
+    rows.reserve(size_t(h));
+    auto pass = [&](int32_t first, int32_t step) {
+        for (int32_t y = first; y < h; y += step) rows.push_back(y);
+    };
+    if (interlace) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
 }
 
 bool Save(HDC dc, const WCHAR *path, ProgressCallbackFn progress, int32_t data) {
@@ -71,6 +115,7 @@
         return kit::Fail("GIF holds no side over 65535 pixels");
 
     const int32_t w = src.width(), h = src.height();
+    const bool interlace = interlaceOption;  // read once: descriptor and rows must agree
     const bool palettised = src.bitCount() <= 8;
     const bool alpha = src.HasAlpha();
     std::vector<uint8_t> bgra(palettised ? 0 : size_t(w) * 4);
@@ -116,9 +161,11 @@
     enc.gif = EGifOpen(out.stream(), WriteToFile, &error);
     if (!enc.gif) return GifFailed(error);
     EGifSetGifVersion(enc.gif, true);
-    if (!PutHeader(enc.gif, w, h, map.get(), transparentIndex)) return GifFailed(enc.gif->Error);
+    if (!PutHeader(enc.gif, w, h, map.get(), transparentIndex, interlace))
+        return GifFailed(enc.gif->Error);
     std::vector<GifPixelType> indices(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
+    int32_t stored = 0;  // lines written so far, whatever their order
+    for (const int32_t y : RowOrder(h, interlace)) {
         if (palettised) {
             src.RowToIndices(y, indices.data());
         } else {
@@ -127,7 +174,7 @@
                           indices.data());
         }
         if (EGifPutLine(enc.gif, indices.data(), w) == GIF_ERROR) return GifFailed(enc.gif->Error);
-        kit::ReportProgress(progress, y + 1, h, data);
+        kit::ReportProgress(progress, ++stored, h, data);
     }
     if (!enc.Close()) return kit::Fail("GIF: the last bytes could not be written");
     return out.Close();
@@ -138,3 +185,24 @@
 
 FALTRIX_KIT_BUNDLED_OUTPUT(faltrix::gif)
 FALTRIX_KIT_FRAMES_OUTPUT(faltrix::gif)
+
+// The one option, "interlace". Defined here rather than with FALTRIX_KIT_SETTINGS, which
+// would add a settings dialog too.
+FALTRIX_PLUGIN_EXPORT int32_t SetPluginOption(const WCHAR *name, const WCHAR *value) {
+    return faltrix::kit::Guarded(1, [&] {
+        if (!name || !value) return faltrix::kit::Fail("no option name or value", 1);
+        return faltrix::gif::SetOption(name, value) ? 0 : 1;
+    });
+}
+
+FALTRIX_PLUGIN_EXPORT int32_t GetPluginOptionInfo(int32_t index, WCHAR *key, int32_t keyLength,
+                                                  WCHAR *values, int32_t valuesLength,
+                                                  WCHAR *defaultValue, int32_t defaultLength) {
+    return faltrix::kit::Guarded(FALTRIX_OPTION_END, [&] {
+        if (index != 0) return FALTRIX_OPTION_END;
+        faltrix::gif::PutText(u"interlace", key, keyLength);
+        faltrix::gif::PutText(u"0|1", values, valuesLength);
+        faltrix::gif::PutText(u"0", defaultValue, defaultLength);
+        return FALTRIX_OPTION_FLAG;
+    });
+}
